The metrics tests look up one series at a time and stop at the first match. A scrape that carries a series twice, or one that should not exist, therefore passes. Prometheus depends on the set of series as much as on their values, so the tests should pin that set down. A repeated series should fail any lookup in its family. The fleet tests should notice series nobody expects, including a deleted host's age. Made-up methods and statuses should be shown to create no series, and the disk's write and read speeds should be covered separately.

The weakness sits in `valueOf`. It walks the families, skips those with another name, sorts both label lists and returns the value of the first metric whose labels match. Everything after that first match goes unread. The helper answers whether a series exists and what it holds, but it cannot say whether the same series occurs again, or whether the family holds others that nobody asked about.

Both matter for a scrape. Two samples with the same name and labels in one exposition are invalid, and a stray series becomes a host or measurement on a dashboard that does not exist. The interface promises a bounded number of series, from fixed label sets for the service's counters and from hosts times metrics for the fleet. The tests ought to hold the code to that promise as well as to the values.

A concrete case is host a in the test of the newest medians. Suppose the scrape gave two `mem` series for it, 2050 from the verified result and then 1.5 from the unverified one. Today `valueOf` returns 2050 and the check passes, although the comment beside it says that 1.5 may not show. If the order were reversed, the same check would fail. The outcome depends on emission order, which is no property to rely on.

I want one function that reads a whole family into a map from labels to value, and `valueOf` as a lookup in that map. The map is built with `emplace`, so a second series with the same labels does not replace the first. Instead it records a test failure that names the family and the labels. In the example above, the lookup still yields 2050, but the test now fails because of the repetition. Every existing call of `valueOf` gains that check without being touched.

For the map's key I considered the sorted label vector itself, since the labels can already be ordered and compared. The drawback is the failure output: GoogleTest has no printer for the label type, so a mismatch between two maps would show raw bytes. A string in Prometheus's own notation, such as `{cpu_model="Test CPU",host="a"}`, reads well. Writing the values with `std::quoted` escapes quotes inside them, so two different label lists do not collapse into one key. The comparison stays as exact as it is now.

I do not make a repeated family name a failure. The present loop carries on past a family without a match, so it tolerates two families of one name, and I have no need to tighten that here. The map merges them, and a series repeated across the two is still caught. The choice of value per type also stays: a counter's value, a histogram's number of observations, and the gauge value otherwise.

With the map in hand, the test of the newest medians can compare whole families. The megabytes family must be exactly host a at 2050 and host b at 3000, the points family exactly host a's `cpu.int` at 6, and the ages exactly 604,800 and 3,600 seconds. These comparisons contain the old single checks, so nothing is lost. The check that host b has no regression becomes part of a statement about the whole regression family: its only member is host a's `mem` at 0, because 2000 and 2100 are above the earlier 1000 to 1200.

The part after the deletion has a gap of its own. The comment says the deleted result is gone and its host with it, yet only the median is looked up. A `FleetMetrics` that kept host b's age after the removal would pass. I compare both families there, and I scrape 60 seconds later. Host a's median must still be 2050, while its age must be 604,860 and the only age left. This also shows that the age follows the `now` passed to `collect` rather than something kept from an earlier scrape.

In the regression table, every case already looks for its own regression series, and for its ratio or the absence of one. What is missing is a statement that there is nothing else. Since each case uses a distinct host, comparing the size of the regression family with the number of cases settles it. The ratio family must have as many series as there are cases with an expected ratio. I count those from the table instead of writing a number, so that a new case does not need a second place updated. The ratios keep their tolerance of 1e-12, which is why I compare sizes there and not whole maps.

The service counters need a different approach. The constructor may create some request series in advance, and I would rather not write an assumption about that into a test. So I take the number of series after the first batch, send 50 more invented methods and 50 statuses from 1000 to 1049, and expect both families to have the same size as before. A leak of one client string into a label would make the request family grow. The two series under "other" must each rise from 1 to 51, which shows that the requests are counted and not dropped.

The graphics test can state its families outright too. The gigaflops family holds host g with its card at 300 and host h with an empty gpu label at 1, and the megabytes family holds host g's `mem` at 10 and nothing else. Today a second `mem` series for host g that wrongly carried a gpu label would go unseen, because the lookup finds the correct one and stops. That is exactly the mistake this test is named after.

The disk deserves a case of its own, because it is a measurement with two metrics, which the catalogue names `disk.write` and `disk.read`. The `measured` helper appears to fill only a score, so I build the runs inside the test. The earlier result writes at 100 to 102 and the newer one at 90 to 92, while both read at 200 to 202. The medians must be 91 and 201, the regression 1 for writing and 0 for reading, and the host must have a single age. A mix-up of the two metrics, or one age per metric, would show at once.

The disk medians belong in the megabytes family. I infer this from the units the fleet gauges use, which are points, centiseconds per hash, megabytes per second and gigaflops, and only one of them fits a disk's speed. Both directions are probably "higher is better" for the same reason.

A small helper for the key of a fleet series keeps the expectations short, since host, processor model and measurement recur in nearly all of them. The gpu label is optional in it, and an empty string must remain distinct from no label, because host h relies on that difference. The remaining work is includes: sorting was used without `<algorithm>`, and the map and the string formatting need theirs. The program itself does not change, so what these tests have to show is only that the present behaviour meets the stricter statement.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/fleet_metrics.h"
 #include "store/connection.h"
@@ -14,32 +21,62 @@
 
 using Labels = std::vector<prometheus::ClientMetric::Label>;
 
+// A family's values by their labels, the labels written as keyOf does.
+using Series = std::map<std::string, double>;
+
+// The labels in Prometheus's notation, such as {host="a",measurement="mem"}, which a failed
+// comparison prints legibly. They are sorted first, so callers may give labels in whichever order
+// they like.
+std::string keyOf(Labels labels) {
+    std::sort(labels.begin(), labels.end());
+    std::ostringstream key;
+    const char* separator = "{";
+    for (const auto& label : labels) {
+        key << separator << label.name << '=' << std::quoted(label.value);
+        separator = ",";
+    }
+    if (labels.empty()) key << '{';
+    key << '}';
+    return key.str();
+}
+
+double valueIn(const prometheus::MetricFamily& f, const prometheus::ClientMetric& m) {
+    switch (f.type) {
+        case prometheus::MetricType::Counter:
+            return m.counter.value;
+        // A histogram has no single value, so its number of observations stands for it.
+        case prometheus::MetricType::Histogram:
+            return static_cast<double>(m.histogram.sample_count);
+        default:
+            return m.gauge.value;
+    }
+}
+
+// Every series of the family, none when there is no such family. A series that occurs twice fails
+// the test, as Prometheus takes each only once per scrape.
+Series seriesOf(const std::vector<prometheus::MetricFamily>& families, const std::string& name) {
+    Series series;
+    for (const auto& f : families) {
+        if (f.name != name) continue;
+        for (const auto& m : f.metric) {
+            const std::string key = keyOf(m.label);
+            if (!series.emplace(key, valueIn(f, m)).second) {
+                ADD_FAILURE() << name << key << " occurs twice";
+            }
+        }
+    }
+    return series;
+}
+
 // The value of the series with exactly these labels, or nullopt.
 std::optional<double> valueOf(const std::vector<prometheus::MetricFamily>& families,
                               const std::string& name, Labels labels) {
-    // Both label lists are sorted before they are compared, so callers may give labels in
-    // whichever order they like.
-    std::sort(labels.begin(), labels.end());
-    for (const auto& f : families) {
-        if (f.name != name) continue;
-        for (const auto& m : f.metric) {
-            Labels have = m.label;
-            std::sort(have.begin(), have.end());
-            // The whole list must match: a series with one label more or less is another series.
-            // Tests use this to show that a label is absent.
-            if (have != labels) continue;
-            switch (f.type) {
-                case prometheus::MetricType::Counter:
-                    return m.counter.value;
-                // A histogram has no single value, so its number of observations stands for it.
-                case prometheus::MetricType::Histogram:
-                    return static_cast<double>(m.histogram.sample_count);
-                default:
-                    return m.gauge.value;
-            }
-        }
-    }
-    return std::nullopt;
+    const Series series = seriesOf(families, name);
+    // The whole list must match: a series with one label more or less is another series.
+    // Tests use this to show that a label is absent.
+    auto found = series.find(keyOf(std::move(labels)));
+    if (found == series.end()) return std::nullopt;
+    return found->second;
 }
 
 // Sends an unknown method and a status outside HTTP's range, and expects both under "other" rather
@@ -66,6 +103,24 @@
     EXPECT_EQ(
         valueOf(families, "quintora_http_request_duration_seconds", {{"route", "/results/ID"}}),
         51);
+    // Methods and statuses that clients make up count in the series above and create none.
+    const std::size_t requests = seriesOf(families, "quintora_http_requests_total").size();
+    const std::size_t durations =
+        seriesOf(families, "quintora_http_request_duration_seconds").size();
+    for (int i = 0; i < 50; ++i) {
+        m.requestFinished("BREW" + std::to_string(i), "/results/ID", 404,
+                          std::chrono::milliseconds(10));
+        m.requestFinished("GET", "unmatched", 1000 + i, std::chrono::milliseconds(10));
+    }
+    families = m.collect();
+    EXPECT_EQ(seriesOf(families, "quintora_http_requests_total").size(), requests);
+    EXPECT_EQ(seriesOf(families, "quintora_http_request_duration_seconds").size(), durations);
+    EXPECT_EQ(valueOf(families, "quintora_http_requests_total",
+                      {{"method", "other"}, {"route", "/results/ID"}, {"status", "404"}}),
+              51);
+    EXPECT_EQ(valueOf(families, "quintora_http_requests_total",
+                      {{"method", "GET"}, {"route", "unmatched"}, {"status", "other"}}),
+              51);
 }
 
 TEST(ServiceMetrics, SubmissionsByOutcomeChallengesByEventAndStoreFaults) {
@@ -133,6 +188,15 @@
     doc.machine = {{"hostname", host}, {"cpu_model", "Test CPU"}};
     doc.measurements = std::move(measurements);
     return doc;
+}
+
+// The key of a fleet series of a host that documentOf describes. Without a gpu the label is
+// absent, which is not the same as an empty one.
+std::string keyOn(const std::string& host, const std::string& measurement,
+                  const std::optional<std::string>& gpu = std::nullopt) {
+    Labels labels = {{"host", host}, {"cpu_model", "Test CPU"}, {"measurement", measurement}};
+    if (gpu) labels.push_back({"gpu", *gpu});
+    return keyOf(std::move(labels));
 }
 
 constexpr std::int64_t kNow = 1'797'847'200;  // 2026-12-21T10:00:00Z
@@ -211,6 +275,13 @@
             EXPECT_NEAR(*ratio, *c.ratio, 1e-12) << c.name;
         }
     }
+    // Each case has a host of its own and found its series above, so equal numbers mean that there
+    // are no others.
+    const auto ratios = std::count_if(std::begin(cases), std::end(cases),
+                                      [](const Case& c) { return c.ratio.has_value(); });
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_regression").size(), std::size(cases));
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_change_ratio").size(),
+              static_cast<std::size_t>(ratios));
 }
 
 // Host a gets an old result with two measurements, a newer one with mem alone and an unverified
@@ -230,39 +301,63 @@
                 store::Trust::unverified);
     auto families = fleet_.collect(store_, kNow);
 
-    Labels a = {{"host", "a"}, {"cpu_model", "Test CPU"}};
-    // Takes the labels by value, so adding the measurement leaves the list a as it was for the
-    // checks that follow.
-    auto with = [](Labels labels, const char* measurement) {
-        labels.push_back({"measurement", measurement});
-        return labels;
-    };
-    // The median of 2000 and 2100, from the second result. Neither the first result's 1100 nor the
-    // unverified one's 1.5 may show.
-    EXPECT_EQ(valueOf(families, "quintora_fleet_median_megabytes_per_second", with(a, "mem")),
-              2050);
+    // The ages are labelled by host and processor alone.
+    const std::string ageOfA = keyOf({{"host", "a"}, {"cpu_model", "Test CPU"}});
+    const std::string ageOfB = keyOf({{"host", "b"}, {"cpu_model", "Test CPU"}});
+    // Whole families are compared from here on, so that a series too many fails as well.
+    // Host a has the median of 2000 and 2100, from the second result. Neither the first result's
+    // 1100 nor the unverified one's 1.5 may show.
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_median_megabytes_per_second"),
+              (Series{{keyOn("a", "mem"), 2050}, {keyOn("b", "mem"), 3000}}));
     // The newer result has no cpu.int: the older one still tells it.
-    EXPECT_EQ(valueOf(families, "quintora_fleet_median_points", with(a, "cpu.int")), 6);
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_median_points"),
+              (Series{{keyOn("a", "cpu.int"), 6}}));
     // From 14 to 21 December at the same hour is seven days. Had the unverified result of 09:30
-    // counted, the age would be 1800 seconds.
-    EXPECT_EQ(valueOf(families, "quintora_fleet_result_age_seconds", a), 7 * 86'400);
-    // Started at 09:00, one hour before kNow.
-    EXPECT_EQ(valueOf(families, "quintora_fleet_result_age_seconds",
-                      {{"host", "b"}, {"cpu_model", "Test CPU"}}),
-              3'600);
-    // A host's first result has nothing to regress from.
-    EXPECT_EQ(valueOf(families, "quintora_fleet_regression",
-                      {{"host", "b"}, {"cpu_model", "Test CPU"}, {"measurement", "mem"}}),
-              std::nullopt);
+    // counted, the age would be 1800 seconds. Host b's started at 09:00, one hour before kNow.
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_result_age_seconds"),
+              (Series{{ageOfA, 7 * 86'400}, {ageOfB, 3'600}}));
+    // The first result with a metric has nothing to regress from: that leaves out host b, and
+    // cpu.int on host a.
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_regression"), (Series{{keyOn("a", "mem"), 0}}));
 
     // A deleted result is gone at the next scrape, and its host with it.
     store_.remove(b);
     // Uses the same fleet_ as before, so what it kept from earlier scrapes must not bring the
     // deleted result back.
-    families = fleet_.collect(store_, kNow);
-    EXPECT_EQ(valueOf(families, "quintora_fleet_median_megabytes_per_second",
-                      {{"host", "b"}, {"cpu_model", "Test CPU"}, {"measurement", "mem"}}),
-              std::nullopt);
+    families = fleet_.collect(store_, kNow + 60);
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_median_megabytes_per_second"),
+              (Series{{keyOn("a", "mem"), 2050}}));
+    // This scrape is a minute later: the age of a result already known grows with it.
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_result_age_seconds"),
+              (Series{{ageOfA, 7 * 86'400 + 60}}));
+}
+
+// The disk has two metrics in one measurement. Writing slows down beyond the spread while reading
+// holds, so neither may speak for the other.
+TEST_F(FleetGauges, TheDiskHasASeriesForWritingAndOneForReading) {
+    // Three runs, each 1 above the run before in both metrics.
+    auto disk = [](double write, double read) {
+        result::Measurement m = result::emptyMeasurement(*result::findMeasurement("disk"));
+        for (int i = 0; i < 3; ++i) {
+            result::Run r;
+            r.index = i;
+            r.verified = true;
+            r.values = {{"write", write + i}, {"read", read + i}};
+            m.runs.push_back(r);
+        }
+        result::summarizeRuns(m);
+        return m;
+    };
+    store_.save(documentOf("d", "2026-12-14T10:00:00Z", {disk(100, 200)}));
+    store_.save(documentOf("d", "2026-12-21T10:00:00Z", {disk(90, 200)}));
+    auto families = fleet_.collect(store_, kNow);
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_median_megabytes_per_second"),
+              (Series{{keyOn("d", "disk.write"), 91}, {keyOn("d", "disk.read"), 201}}));
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_regression"),
+              (Series{{keyOn("d", "disk.write"), 1}, {keyOn("d", "disk.read"), 0}}));
+    // One age for the host, not one per metric. The newest result started at kNow.
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_result_age_seconds"),
+              (Series{{keyOf({{"host", "d"}, {"cpu_model", "Test CPU"}}), 0}}));
 }
 
 // The expected labels show both sides: the gpu series carries the device's name, while the mem
@@ -285,19 +380,12 @@
     odd.machine["opencl_platforms"] = {{{"devices", {7, {{"name", 8}, {"type", "gpu"}}}}}, "x"};
     store_.save(odd);
     auto families = fleet_.collect(store_, kNow);
-    EXPECT_EQ(
-        valueOf(
-            families, "quintora_fleet_median_gigaflops",
-            {{"host", "g"}, {"cpu_model", "Test CPU"}, {"measurement", "gpu"}, {"gpu", "Card X"}}),
-        300);
-    EXPECT_EQ(valueOf(families, "quintora_fleet_median_megabytes_per_second",
-                      {{"host", "g"}, {"cpu_model", "Test CPU"}, {"measurement", "mem"}}),
-              10);
-    // The median is still reported, with the gpu label present but empty.
-    EXPECT_EQ(
-        valueOf(families, "quintora_fleet_median_gigaflops",
-                {{"host", "h"}, {"cpu_model", "Test CPU"}, {"measurement", "gpu"}, {"gpu", ""}}),
-        1);
+    // Host h's median is still reported, with the gpu label present but empty.
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_median_gigaflops"),
+              (Series{{keyOn("g", "gpu", "Card X"), 300}, {keyOn("h", "gpu", ""), 1}}));
+    // No second mem series with a gpu label beside the one without.
+    EXPECT_EQ(seriesOf(families, "quintora_fleet_median_megabytes_per_second"),
+              (Series{{keyOn("g", "mem"), 10}}));
 }
 
 }  // namespace
